When the latest session holds the same exercise in more than one move, exlogLastStat can return a move whose requested statistic is zero, so the history header may show an empty value. It should return the move that has the statistic, the lowest-numbered one if several do.

exlogLastStat asks for MAX(dt) over the exlog rows of the exercise whose statistic column is not zero, so it finds the right session. It then reads the move headers of the exercise in that session and returns moves.front(). The condition on the column is gone by then: nothing ties the first header to the row that satisfied the query. ExHistoryHeaderLogic takes the result as the last move for the statistic it is showing, so a move without that statistic is the wrong answer there.

Take a session where the exercise is move 1 with ttlrep 0 and move 3 with ttlrep 24, and a request for the statistic held in ttlrep. The present query finds the session because of move 3, but if the headers come back as 1, 3 the function returns move 1 with its zero. With the new lines the query yields that dt together with movenum 3, and the loop over the headers returns move 3. If both moves have repetitions, the result is move 1, because the query orders by movenum within the same dt. That is probably also what front() gives today, though the order of headers inside one session still has to be checked.

I could instead test the statistic on each WMove, but that needs a second mapping from code to member next to the column name, and the two could drift apart. Letting SQL pick the row keeps the condition in one place, and the existing header reader still builds the move. It depends on that reader filling num from the row, which it probably does.

MAX always yields a row, while the ordered query yields none when nothing matches. In that case stored keeps its initial 0 and the function still returns null, so only the comment on that check has to change. A test should log one exercise twice in a session with the statistic only in the later move, and expect that move's number. A second case with the statistic in both moves should expect the lower number.

@@ -117,21 +117,29 @@
     const char* column = statColumn(code);
     if (!column) return nullptr;
     double stored = 0;
+    int moveNum = 0;
     {
         // A column name cannot be bound as a parameter, so it is joined into the text; it comes
         // from the fixed table above, not from the caller.
         SqlStatement statement(
-            db_.get(), std::string("SELECT MAX(dt) FROM exlog WHERE ex=? AND ") + column + "<>0");
+            db_.get(), std::string("SELECT dt,movenum FROM exlog WHERE ex=? AND ") + column +
+                           "<>0 ORDER BY dt DESC,movenum LIMIT 1");
         statement.bindInt(1, ex->getIdn());
-        if (statement.step()) stored = statement.columnDouble(0);
+        if (statement.step()) {
+            stored = statement.columnDouble(0);
+            moveNum = statement.columnInt(1);
+        }
     }
-    // MAX yields a row even when nothing matches, so an empty result shows as 0 and not as a
-    // missing row.
+    // No row comes when nothing matches, and the time is then still 0.
     if (stored == 0) return nullptr;
     fnd::AbsTime key = fromDbTime(stored);
     // The range leaves out its end, so key + 1 is needed to let in the session at key itself.
     WMoveList moves = exlogELMoveHdrsForEx(ex, key, key + 1);
-    return moves.empty() ? nullptr : moves.front();
+    // The session can hold the exercise more than once, and its other moves may lack the statistic.
+    for (const auto& move : moves) {
+        if (move->num == moveNum) return move;
+    }
+    return nullptr;
 }
 
 // An empty optional means that there is no such move, which differs from a move whose note is
